The translation test covers a program folder without karvex_jpn.qm and one with a good file. app/translation.h also promises that a file which does not load leaves every text in its source form, but nothing checks that. Cover a file in the program's folder that is empty, one that is not a translation and one that is cut short. The dump page and the MD readers should keep their English texts with each, and a whole file put there afterwards should still be applied. The cases share one file in the program's folder, so they must not disturb each other when run in separate processes.

The present case, ComesFromTheProgramsFolderOnly, checks two situations. First karvex_jpn.qm is absent from the program's folder while a good one lies in the current directory, and the page stays English. Then the good file is copied into the program's folder, and the page turns Japanese. Both situations are about where the file is. Neither of them puts a file in the right place with the wrong contents.

The header of install_translation makes a separate promise for that situation: a file that does not load leaves every text in its source form. A file of this kind is easy to end up with, since an interrupted copy or a full disk is enough. If install_translation ever changed so that it mishandled such a file, the present test would still pass, because the only file it ever places beside the program is a whole one.

I want three kinds of bad file, because each fails for a different reason. An empty file has no contents at all. A file holding "not a translation" has bytes, but not the signature of a Qt message file. The first half of the real lrelease output has the right signature and then ends too early. That last one is the most interesting, because it looks valid at the start. I take it from the freshly built file rather than from a hand-made byte string, so it always matches the lrelease of the Qt in use.

The test should not rest on my belief about what Qt refuses. Before calling install_translation for each bad file, I let a separate, temporary QTranslator try to load the same path and assert that it fails. If some Qt version accepted one of these files, the case would stop at that assertion and name its premise as the problem, instead of blaming install_translation. The scoped trace carries the name of the case, so a failure shows which of the three files was in place.

For the bad files, page_texts should return "Info", "--Device information--", "Reading data from ROM to file:" and "Save file success.", exactly the list that the present test expects when the file is absent. At the end I write the whole built file to the same path and install again with the same translator, and then the four Japanese texts must appear. With those bytes the page is translated, while with their first half it is not, so the cut is what makes the difference. It also shows that the earlier failed loads do not spoil a later good one.

Both lists are now needed in two tests, so I keep them as members of the fixture instead of spelling them out again. The values in the existing test do not change; only the place where they are written does. The alternative of appending the bad files to the existing test would avoid sharing anything, but its name speaks of the folder only, and a failure there would be harder to read. A test of its own says what it is about.

A second test does bring a new problem, because both tests write karvex_jpn.qm in the program's folder, and that folder is the same for every process started from this binary. If the test runner starts each case in its own process and in parallel, one case could remove or replace the file while the other is building its page. I have not checked how the tests are registered, so I make the fixture safe either way with a QLockFile beside the file, taken in SetUp. The lock is a member, so it is released when the fixture is destroyed, which is after TearDown has removed the file. I set the stale time to 0, so a slow but living holder does not lose the lock merely because of its age.

Removing a leftover karvex_jpn.qm also moves from the first line of the existing test into SetUp, after the lock is taken. The existing test depends on that removal twice: its first half needs the file to be absent, and QFile::copy refuses to overwrite an existing target. Doing it in the fixture gives each case the same clean start, and doing it under the lock means that it cannot delete a file that another case is using.

Two smaller points remain. Writing the bytes goes through a helper that opens the file for writing, which truncates it, and flushes it, so each variant fully replaces the previous one and a short write is reported by the assertion. Each call of page_texts also gets its own dump name, such as "empty.md" or "cut.md", so the save dialog never meets a file from an earlier round and has no reason to ask about overwriting. No program code has to change for any of this, since the header already promises the outcome.

@@ -1,11 +1,13 @@
 // The Japanese translation: taken from the program's folder only, and applied to the page's texts and the
-// readers' texts in their own classes' contexts.
+// readers' texts in their own classes' contexts; a file there that does not load changes no text.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -34,6 +36,14 @@
 
 class Translation : public apptest::DeviceTest {
 protected:
+    // Each test starts without a translation in the program's folder, and has that file to itself even when
+    // the tests run in processes of their own.
+    void SetUp() override {
+        program_qm_lock.setStaleLockTime(0);  // however long a living test holds it
+        ASSERT_TRUE(program_qm_lock.lock());
+        QFile::remove(program_qm);
+    }
+
     void TearDown() override {
         QCoreApplication::removeTranslator(&translator);
         QFile::remove(program_qm);
@@ -62,27 +72,65 @@
         return texts;
     }
 
+    // Makes bytes the whole translation file of the program's folder; false when that fails.
+    bool write_program_qm(const QByteArray& bytes) {
+        QFile file(program_qm);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What page_texts gives without and with the translation.
+    const QStringList source_texts{"Info", "--Device information--", "Reading data from ROM to file:",
+                                   "Save file success."};
+    const QStringList japanese_texts{QString::fromUtf8("情報"), QString::fromUtf8("デバイス情報"),
+                                     QString::fromUtf8("ROMをファイルへ読み込み中:"),
+                                     QString::fromUtf8("保存しました。")};
+
     QTranslator translator;
     const QString program_qm = QCoreApplication::applicationDirPath() + "/karvex_jpn.qm";
     const QString old_current = QDir::currentPath();
+    QLockFile program_qm_lock{program_qm + ".lock"};  // given up after TearDown, with the fixture
 };
 
 TEST_F(Translation, ComesFromTheProgramsFolderOnly) {
-    QFile::remove(program_qm);
     QTemporaryDir elsewhere;
     ASSERT_TRUE(build_qm(elsewhere.path()));
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
 
     install_translation(*QCoreApplication::instance(), translator);
-    EXPECT_EQ(page_texts("first.md"), (QStringList{"Info", "--Device information--",
-                                                   "Reading data from ROM to file:", "Save file success."}));
+    EXPECT_EQ(page_texts("first.md"), source_texts);
 
     ASSERT_TRUE(QFile::copy(elsewhere.filePath("karvex_jpn.qm"), program_qm));
     install_translation(*QCoreApplication::instance(), translator);
-    EXPECT_EQ(
-        page_texts("second.md"),
-        (QStringList{QString::fromUtf8("情報"), QString::fromUtf8("デバイス情報"),
-                     QString::fromUtf8("ROMをファイルへ読み込み中:"), QString::fromUtf8("保存しました。")}));
+    EXPECT_EQ(page_texts("second.md"), japanese_texts);
+}
+
+TEST_F(Translation, AFileThatDoesNotLoadLeavesTheSourceTexts) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(build_qm(elsewhere.path()));
+    QFile built(elsewhere.filePath("karvex_jpn.qm"));
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly));
+    const QByteArray whole = built.readAll();
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty.md", QByteArray()},
+        {"foreign.md", QByteArray("not a translation")},
+        {"cut.md", whole.left(whole.size() / 2)},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(write_program_qm(file.bytes));
+        ASSERT_FALSE(QTranslator().load(program_qm));
+        install_translation(*QCoreApplication::instance(), translator);
+        EXPECT_EQ(page_texts(file.name), source_texts);
+    }
+
+    // The same translator still takes a whole file afterwards.
+    ASSERT_TRUE(write_program_qm(whole));
+    install_translation(*QCoreApplication::instance(), translator);
+    EXPECT_EQ(page_texts("whole.md"), japanese_texts);
 }
 
 }  // namespace
